When a serial line hangs up during a read, for example because a USB adapter is unplugged, the device can stay readable while yielding no bytes. The read then spins at full CPU until its time-out and reports an ordinary time-out. A read that finds the line hung up with nothing left to deliver should fail promptly, while bytes already received are still handed over.

`WaitReady` treats a hang-up as a failure only when `revents` lacks the requested event. That covers a line that reports `POLLHUP` on its own. On Linux, however, a tty that has been hung up reports `POLLIN` and `POLLOUT` together with `POLLHUP` and `POLLERR`, and a read on it returns 0. The present condition takes that combination as ready and returns true. `TransferTotal` then calls `step` again, gets 0, finds time left and polls again. Since `poll` returns at once each time, the loop never sleeps, and it ends by returning true when the deadline passes.

Take a read of 10 bytes with a `timeoutMs` of 1000 on a line that delivers 4 bytes and is then hung up in this way. Today `done` reaches 4, the loop spins for the rest of the 1000 ms, and the result is true, which a caller cannot tell from a slow peer. With the change, the 4 bytes are still counted. The next `step` returns 0, the wait reports the hang-up, one more `step` returns 0, and the result is false with `done` at 4, without waiting for the deadline. If the hang-up was already seen before those 4 bytes were read, the first 0 after them ends the transfer.

I cannot simply fail on a `step` result of 0. A tty with `VMIN` and `VTIME` at 0 also returns 0 when its queue is merely empty, and that is the normal case while waiting for a reply. Failing in `WaitReady` on any `POLLHUP` is wrong too, because `POLLIN` beside it can mean that received bytes are still queued, and those would be lost. Only the two facts together are conclusive: the last wait saw a hang-up, and the following `step` moved nothing. So `WaitReady` has to return three outcomes instead of a bool, and `TransferTotal` has to remember the hang-up across the next `step`.

The order of the checks matters. The new one comes after the `moved > 0` branch, so queued data is always drained first, and before the deadline check, so a hang-up found just before the time runs out is not reported as a time-out. It looks at `moved == 0` only, so `EINTR` and `EAGAIN` keep leading to another wait. An abort still wins over a hang-up, since `IsSet` is tested before `revents`. A `timeoutMs` of 0 still returns true after an empty first `step`, because no poll takes place.

Both the COM port layer and the USB bridge layer go through `ReadTotal`, so they get the earlier false result without changing their calls. A pty pair makes a good test: close the master during a slave read with a long time-out, and expect false well before the deadline. A second case should keep the master open and silent, and expect true with `done` at 0 after the time-out.

@@ -69,10 +69,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How a wait ended. Retry: ready, timed out or interrupted. HungUp: the line
+// is gone but still polls as ready, so received bytes may be left to read.
+// Failed: the transfer must end as failed.
+enum class WaitResult { Retry, HungUp, Failed };
+
 // Waits until `fd` is ready for `events`, the time left runs out or the
-// abort is set. False when the transfer must end as failed: the device
-// failed, hung up without data, or the abort was set.
-bool WaitReady(int fd, short events, int timeoutMs, const TLinkAbort *abort)
+// abort is set. Failed when the device failed, hung up without data, or the
+// abort was set.
+WaitResult WaitReady(int fd, short events, int timeoutMs, const TLinkAbort *abort)
 {
     pollfd p[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
@@ -85,13 +90,13 @@
     }
     const int r = ::poll(p, count, timeoutMs);
     if (r < 0 && errno != EINTR)
-        return false;
+        return WaitResult::Failed;
     if (abort != nullptr && abort->IsSet())
-        return false;
+        return WaitResult::Failed;
     // A hung-up line without data will not bring any more bytes.
-    if (r > 0 && !(p[0].revents & events) && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return false;
-    return true;
+    if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return (p[0].revents & events) ? WaitResult::HungUp : WaitResult::Failed;
+    return WaitResult::Retry;
 }
 
 } // namespace
@@ -225,6 +230,7 @@
     if (fd < 0 || (abort != nullptr && abort->IsSet()))
         return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool hungUp = false;
     while (done < n) {
         const ssize_t moved = step(done);
         if (moved > 0) {
@@ -233,11 +239,17 @@
         }
         if (moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
+        // 0 bytes alone only means an empty queue (VMIN is 0); after a
+        // hang-up it means that nothing is left and nothing will come.
+        if (moved == 0 && hungUp)
+            return false;
         const int left = RemainingMs(deadline);
         if (left == 0)
             return true;
-        if (!WaitReady(fd, events, left, abort))
+        const WaitResult wait = WaitReady(fd, events, left, abort);
+        if (wait == WaitResult::Failed)
             return false;
+        hungUp = wait == WaitResult::HungUp;
     }
     return true;
 }
